Running "/install" shortly after "/uninstall" can leave the machine without the service: a keelhost registration that is still being deleted is accepted as an existing one, so no new one is created. The install should keep trying until the old registration has gone, within its usual attempts.

After each creation attempt, the install loop asks Registered whether keelhost exists and stops as soon as the answer is yes. Registered only needs a readable status with a state. DeleteService merely marks a service, which goes away once it has stopped and its open handles are closed, so a marked registration can probably still be opened and still report a status. Creating a service under that name fails in the meantime. The loop then takes the dying registration for a usable one and breaks, and once the deletion completes there is no service left.

StillConfigured already answers the better question. It is true when the configuration reads with a start type other than boot or disabled, and a registration marked for deletion should show up as disabled. I still have to check that the service manager reports it that way. Using this check keeps the loop's shape: a false answer leads to Sleep(kRetryMs) and another creation attempt. Looking at the error from the failed creation would be an alternative, but it would add a second way of recognising the same condition. Registered itself stays as it is, because its weaker meaning may suit other uses, but its comment should say that a registration on its way out passes.

Take a leftover keelhost with start type 4 and a readable state. Today Registered returns true and the loop breaks on the first attempt with created null. With StillConfigured the answer is false, so the loop sleeps and tries again, and the creation can succeed once the old registration has gone. An older registration with start type 2 gives true under both checks, so it still ends the loop at once and keeps its settings.

The cost falls on a service that somebody disabled by hand. It also reads as false, so the loop uses up its attempts before the install goes on, without altering that registration. A test should pin down three cases: a registration pending deletion that disappears between attempts and is replaced, an existing auto-start registration that is kept, and a disabled one that is left untouched.

@@ -62,7 +62,9 @@
     CloseHandle(process.hProcess);
 }
 
-// The service exists: its status can be read and has a state.
+// The service exists: its status can be read and has a state. A registration
+// on its way out passes as well, as long as it can be opened; StillConfigured
+// tells the two apart.
 bool Registered(SC_HANDLE scm, LPCWSTR name)
 {
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_STATUS);
@@ -75,7 +77,9 @@
 
 // The registration is still there and not on its way out: it can be opened,
 // and its configuration reads with a start type other than boot or disabled.
-// False as soon as it cannot be opened or read.
+// False as soon as it cannot be opened or read. A service disabled by hand
+// reads as false too; the install then spends its attempts on it and goes on,
+// leaving the registration as it is.
 bool StillConfigured(SC_HANDLE scm, LPCWSTR name)
 {
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_CONFIG);
@@ -110,8 +114,11 @@
             SERVICE_DESCRIPTIONW description = {const_cast<LPWSTR>(kDescription)};
             ChangeServiceConfig2W(created, SERVICE_CONFIG_DESCRIPTION, &description);
         }
-        // A registration from before counts as well; its settings stay.
-        bool exists = Registered(scm, kServiceName);
+        // A registration from before counts as well; its settings stay. One
+        // that is on its way out (an uninstall just before) does not: no
+        // service can be created under its name until it is gone, so a later
+        // attempt has to do it.
+        bool exists = StillConfigured(scm, kServiceName);
         if (created) CloseServiceHandle(created);
         if (exists) break;
         Sleep(kRetryMs);
